When the pawn benchmarks cannot set up their room, for example because no nav mesh can be built, the exception leaves the benchmark function and ends the whole process. The rows still to come are lost, and the text does not say which room failed. A failed setup should instead appear as an error in that benchmark's own row, with the reason and the room's values, while the remaining benchmarks run. The process must still finish with a failure status. A negative monster count, a room too small for its wall margin, and a move comparison without monsters should be refused the same way.

The PawnRoom constructor already notices one failure: when BuildNavMesh returns false, it throws std::runtime_error with the reason that the navigation system supplies. The trouble is what happens next. Both benchmark functions construct the room as a plain local, nothing around that construction catches, and BENCHMARK_MAIN installs no handler for exceptions either. The exception therefore ends in std::terminate, and the benchmarks registered after the failing one never run.

The text is thin as well. It holds only the navigation system's reason, which by its contract concerns nothing walkable being found. The two values that decide the outcome here are half the side of the room and the agent radius of 1 set just above the call, and neither is in the message. Someone who adds a new row of arguments has to work out which room was being built when the process died.

Google Benchmark has a channel for exactly this. State::SkipWithError marks the current run as failed, prints the message in that benchmark's row, and lets the function return before its timing loop. The row name already carries the arguments, as in BM_PawnRoomFrame/200/20, so the message only needs the cause and the values behind it. The remaining benchmarks go on.

The constructor should keep throwing, because a constructor has no other good way to refuse, and PawnRoom should not need to know about benchmark::State. The translation belongs at the boundary, in one function that both benchmarks call. I name it OpenRoom: it builds the room, returns true on success, and on a std::exception hands the text to a small Fail function and returns false. Putting a try block in each benchmark would duplicate the handling and indent the measuring code for no gain.

The room has to outlive the try block, and it holds an eng::Engine, which can be neither copied nor moved. A std::unique_ptr would work, but it would put the room object itself on the heap, and Report publishes peak_MiB from the process's heap figures. A std::optional filled with emplace constructs the room in place inside the benchmark's own frame, so the object stays where it is today and adds nothing to that counter. If the constructor throws, emplace leaves the optional empty.

Unwinding matters here because only one engine may exist at a time. When the constructor throws, the members already constructed are destroyed, so the engine of the failed room is gone before the next benchmark makes its own. That is what makes it reasonable to continue after a failure instead of stopping. I rely on the engine's destructor coping with a half-furnished scene; it probably does, since it owns the scenes and their objects, but a forced failure should confirm it.

Turning a crash into an error row has one side effect that I do not want: BENCHMARK_MAIN returns 0 even when a row reports an error. Today a failed nav mesh gives an abnormal exit, and a script that checks only the status notices it. So Fail also sets a flag, anyFailed, and a hand-written main returns 1 when that flag is set. It makes the library's usual calls, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and unrecognised arguments still end the program with 1. Some releases of the library may do a little more in the macro, so the version in use has to be checked for that.

With that channel in place, the arguments deserve a check too. Random places are drawn by a uniform_real_distribution from -half + 1.5f to half - 1.5f. The standard requires the lower bound not to exceed the upper one, and nothing enforces it. I give the 1.5 a name, kWallMargin, so that the check and the distribution cannot drift apart. The interval itself is computed from the same value, so existing rooms keep their layout.

Take a row with 50 monsters and half a side of 1. Under the present lines the distribution is asked for values between 0.5 and -0.5, which breaks its precondition. If the run gets past that, the nav mesh build probably fails, because a room 2 units wide leaves nothing for an agent of radius 1, and the process terminates. Under the new lines the constructor throws before it creates any scene object, and the row reads "room not set up: half the side of the room is 1.000000, but must be above 1.500000".

The comparison is half <= kWallMargin, so exactly 1.5 is refused as well. The standard would allow equal bounds, but then every random place falls on the centre of the room, which is no room worth timing. Half a side of 2 passes this check with an interval from -0.5 to 0.5, and the nav mesh build then decides whether that room is usable. The std::to_string form with six decimals is not pretty, but it needs no extra formatting code.

A negative monster count is refused in the constructor, since it can only be a mistake in the arguments. Zero is different. For BM_PawnRoomFrame an empty room with only the master is a sensible baseline, so the constructor accepts it. BM_GuardedMovesAgainstRawCasts, however, reports guarded / raw, and without monsters both sides time no moves at all, so the ratio describes only the clock. That benchmark therefore checks room.monsters.empty() itself and fails with its own message.

For the nav mesh case, take the 200 monsters and half side of 20 that the row name BM_PawnRoomFrame/200/20 stands for, and suppose the build fails. At present only the bare reason reaches the terminate handler. Afterwards the row carries "room not set up: no nav mesh for half a side of 20.000000 and agents of radius 1.000000: " followed by that same reason, the next rows are measured, and the exit status is 1.

I limit the catch to the setup. An exception out of Frame inside the timing loop still ends the process, because at that point the engine is in the middle of a step and I do not want to present that as an ordinary skipped row. In the successful case the measured loops are untouched, and the allocation count is still read after the room exists. Naming std::runtime_error also calls for a direct include of <stdexcept>, which is absent today although the type is already used; <exception> and <optional> join it.

There is no separate test for a benchmark program, so the check is to run it. The current arguments should give ordinary rows and status 0. A temporary row with half a side of 1, placed ahead of the others, should give one error row, normal results for the rest and status 1. A temporary row with 0 monsters should pass in the frame benchmark and fail in the comparison, and a row with -1 should fail in both.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,19 @@
 // pushing the ones in its way. Everything is placed from a fixed seed, so every run measures the same room.
 class PawnRoom {
 public:
+    // How far the random places keep from the walls; half the side of the room must be larger.
+    static constexpr float kWallMargin = 1.5f;
+
+    // Throws std::runtime_error, with the reason, when the arguments make no usable room.
     PawnRoom(int count, float half) {
+        if (count < 0) {
+            throw std::runtime_error("the number of monsters is " + std::to_string(count) +
+                                     ", but cannot be negative");
+        }
+        if (half <= kWallMargin) {
+            throw std::runtime_error("half the side of the room is " + std::to_string(half) +
+                                     ", but must be above " + std::to_string(kWallMargin));
+        }
         RegisterPawnComponents();
         Box({0, -0.5f, 0}, {2 * half, 1, 2 * half}, 0);
         Box({0, 1, half + 0.5f}, {2 * half + 2, 2, 1}, Layer::TileWall);
@@ -46,12 +61,15 @@
         Box({half + 0.5f, 1, 0}, {1, 2, 2 * half}, Layer::TileWall);
         Box({-half - 0.5f, 1, 0}, {1, 2, 2 * half}, Layer::TileWall);
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> across(-half + 1.5f, half - 1.5f);
+        std::uniform_real_distribution<float> across(-half + kWallMargin, half - kWallMargin);
         for (int i = 0; i < int(half / 3); ++i) Box({across(random), 1, across(random)}, {1.5f, 2, 1.5f}, Layer::Scene);
         eng::NavMeshBuildSettings settings;
         settings.agentRadius = 1;
         std::string error;
-        if (!eng::NavigationSystem::Of(engine).BuildNavMesh(settings, error)) throw std::runtime_error(error);
+        if (!eng::NavigationSystem::Of(engine).BuildNavMesh(settings, error)) {
+            throw std::runtime_error("no nav mesh for half a side of " + std::to_string(half) +
+                                     " and agents of radius " + std::to_string(settings.agentRadius) + ": " + error);
+        }
 
         master = &AddMaster();
         std::uniform_real_distribution<float> turn(-1, 1);
@@ -129,9 +147,34 @@
     state.counters["peak_MiB"] = double(thimbra::tools::PeakHeapBytes()) / (1024.0 * 1024.0);
 }
 
+// Set once a benchmark could not measure; main then ends the process with a failure status, which the
+// library does not do for a benchmark that reports an error.
+bool anyFailed = false;
+
+// Puts the reason in the benchmark's row of the results. The caller returns without measuring; the
+// benchmarks after it still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Sets up the room that the benchmark's arguments ask for, in place (a room cannot be moved, and on the
+// heap it would count in peak_MiB). False, with the benchmark failed, when that is not possible.
+bool OpenRoom(benchmark::State& state, std::optional<PawnRoom>& room) {
+    try {
+        room.emplace(int(state.range(0)), float(state.range(1)));
+        return true;
+    } catch (const std::exception& error) {
+        Fail(state, std::string("room not set up: ") + error.what());
+        return false;
+    }
+}
+
 // Arguments: monsters, half the side of the room.
 void BM_PawnRoomFrame(benchmark::State& state) {
-    PawnRoom room(int(state.range(0)), float(state.range(1)));
+    std::optional<PawnRoom> opened;
+    if (!OpenRoom(state, opened)) return;
+    PawnRoom& room = *opened;
     const auto before = thimbra::tools::HeapAllocationCount();
     for (auto _ : state) room.Frame();
     Report(state, before);
@@ -142,7 +185,13 @@
 // translation), against the same ray, sweep and translation issued straight to the physics world, timed
 // in the same run; the ratio is guarded / raw. The motion alternates, so the monsters stay in place.
 void BM_GuardedMovesAgainstRawCasts(benchmark::State& state) {
-    PawnRoom room(int(state.range(0)), float(state.range(1)));
+    std::optional<PawnRoom> opened;
+    if (!OpenRoom(state, opened)) return;
+    PawnRoom& room = *opened;
+    if (room.monsters.empty()) {
+        Fail(state, "no monsters to move, so there is no ratio of guarded to raw moves");
+        return;
+    }
     eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(room.engine);
     using Clock = std::chrono::steady_clock;
     Clock::duration guarded{}, raw{};
@@ -191,4 +240,11 @@
 }  // namespace
 }  // namespace thimbra
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a benchmark that could not measure fails the process.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return thimbra::anyFailed ? 1 : 0;
+}
